The engine tests can pick only end-of-file events out of the recorded log, so the answer to opening a file goes unchecked. Cover that answer for a file that opens and for one that does not, because the owner relies on its length to tell them apart.

EventLog records whatever event it is given, together with a time, but its one filter, ends(), compares each kind with EventKind::Ended and drops the rest. An Opened event therefore lands in events and no query returns it. That event is the owner's only answer to open(): Engine.h promises a lengthSeconds above 0 when the file opened and 0 when it did not. If that value were wrong, a player could treat a missing file as playable, and a test that looks only at ends() would not notice.

I make the kind a parameter of the filter, in ofKind(), and keep ends() as a call to it with Ended. Callers of ends() get the same pairs in the same order, still copied under the mutex. A second loop written for Opened would duplicate the locking and the copying. Reading events directly from the test would bypass the lock that the log otherwise takes.

The new test uses the open() overload that takes an Opener, since there the file is opened on the decoding thread and the caller learns the outcome only through the event. It calls clock.settle() after each open, because commands share one slot and a second open sent too early could probably replace the first before it is answered. The first file is opened without playing, which shows that the answer does not depend on playback. The second is asked to play, but its name matches no fixture, so openDecoder returns null.

Take a log that holds an Opened event for generation 1 with length 2.0 and another for generation 2 with length 0.0. Today ends() returns an empty vector for it, and both lengths stay hidden. With ofKind(EventKind::Opened) the test gets both entries and pins their count, generations and lengths. I allow a millisecond on the 2 s length, while the failed open has to give 0. I do not require the log to hold nothing else, because a NextWanted may legitimately follow for so short a file.

@@ -248,12 +248,13 @@
         std::lock_guard lock(mutex);
         events.emplace_back(e, at);
     }
-    std::vector<std::pair<media::Engine::Event, double>> ends()
+    std::vector<std::pair<media::Engine::Event, double>> ends() { return ofKind(media::Engine::EventKind::Ended); }
+    std::vector<std::pair<media::Engine::Event, double>> ofKind(media::Engine::EventKind kind)
     {
         std::lock_guard lock(mutex);
         std::vector<std::pair<media::Engine::Event, double>> out;
         for (const auto& e : events)
-            if (e.first.kind == media::Engine::EventKind::Ended)
+            if (e.first.kind == kind)
                 out.push_back(e);
         return out;
     }
@@ -361,6 +362,26 @@
     }
 }
 
+// An open is answered with the file's length, playing or not, and with 0 when the file does not open.
+TEST(Engine, OpenIsAnsweredWithTheLength)
+{
+    media::ManualPaceClock clock;
+    media::ClockSink sink(clock);
+    EventLog log;
+    media::Engine engine(kOut, nullptr, sink, clock,
+                         [&](const media::Engine::Event& e) { log.add(e, seconds(clock)); });
+    engine.open([] { return decoderFor("tone440-2s.mp3"); }, 1, false);
+    clock.settle(); // answered before the next open takes its place
+    engine.open([] { return decoderFor("no-such-file.mp3"); }, 2, true);
+    clock.settle();
+    const auto opened = log.ofKind(media::Engine::EventKind::Opened);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first.generation, 1u);
+    EXPECT_NEAR(opened[0].first.lengthSeconds, 2.0, 0.001);
+    EXPECT_EQ(opened[1].first.generation, 2u);
+    EXPECT_DOUBLE_EQ(opened[1].first.lengthSeconds, 0.0);
+}
+
 // Output is sized in time: a 5 s file at 8 Hz plays in 5 s, on the clock sink too.
 TEST(Engine, EightHertzFileEndsOnTime)
 {
